When a Mednafen state is refused because its WRAM can't be settled on, the message only says that it comes from "a system or module this editor does not read". The same sentence covers a state with no WRAM we recognise and one with WRAM in more than one section, and it gives no hint of what the file holds. Please have the refusal name the state's sections, or the sections that hold WRAM when there are several, and keep it short for files with many sections. The present wording should stay at the front, and which states are accepted must not change.

The walk in `findMednafenWram` reads each section's name, passes it to `findInSection`, and then forgets it. What survives the loop is `found` and the integer `candidates`. If `candidates` is anything but 1, one fixed sentence is thrown. So by the time the refusal is made, the function has visited all the sections, yet it can say nothing about them. The declaration in Payloads.h promises an error saying what the payload is and why it isn't read, and the present sentence only half keeps that promise.

Two different situations share that sentence. With `candidates` at 0, no section gave a WRAM place, which is what a state of another console looks like. With `candidates` at 2 or more, several sections did, and the function declines to choose between them. The comment above the check already separates the two cases, but the person reading the message cannot. For someone deciding which other module to support, the section names are the most useful fact available, and the loop already has them in hand.

I keep the existing sentence word for word and add a parenthesis after it. Anything that looks for the old wording inside the message still finds it, while a comparison against the whole string would notice the addition, so the existing tests should be checked for that. `FormatTypes.h` describes `what()` as a clause about the file, and a clause with a parenthesis at the end still reads properly inside a longer message. The type stays `StateFormatError`, so callers that catch it are unaffected.

To carry the names I add a small class, `SectionList`, and use two of them: `sections` for everything met on the walk, and `withWram` for the sections where `findInSection` returned a place. The second one replaces `candidates`, because its `count()` is the same number. The acceptance test therefore remains "exactly one", and `found` is set just as before. I considered building the message text inside the loop, but that would do string work for states that are read successfully, and it would leave the WRAM sections needing a separate record anyway.

The number of sections comes from the file, so it cannot be trusted to be small. `SectionList` stores at most `kMaxNamedSections`, which is 8, and only counts past that. Both the message and the memory used for names stay small even for a file packed with empty sections. The names themselves are arbitrary bytes, so each goes through `quotedName` from Bytes.h, which replaces anything outside printable ASCII with a question mark. The stored `string_view` values point into the payload, which is safe because the lists live only as long as the call, and the text is copied into a `std::string` before the throw.

Take a well-formed state whose two sections are named "CPU" and "GPU". Neither yields WRAM, so at present `candidates` is 0 and the message is "it is a Mednafen state of a system or module this editor does not read". With the change, `sections.count()` is 2 and `withWram.count()` is 0, so the same sentence is followed by (its sections: "CPU", "GPU"). With eleven such sections, the first eight are named and the list ends with "and 3 more".

Now take a state where both "SNES" and "DATA" yield a WRAM place. At present `candidates` is 2 and the message is identical to the previous one, although the file holds exactly what this editor looks for. With the change it ends with (WRAM is in more than one section: "SNES", "DATA"). That wording is exact, because `findInSection` returns at most one place per section, so a count of 2 always means two sections. Two sections with the same name would be listed twice, which is an honest description of such a file.

A state that ends right after its preview never enters the loop, so both lists are empty. An empty list after "its sections:" would look like a mistake, so that case says "it has no sections" instead. The `damaged()` checks inside the loop still throw their own message before any of this is reached, and I leave their order alone: a section is added to `sections` only once its data is known to fit.

Tests should pin down the three endings: names listed when no section has WRAM, the WRAM sections named when there are two, and the wording for a state without sections. The limit deserves a pair of cases, with eight sections giving no "more" and nine giving "and 1 more". One name containing a control byte should come out with a question mark. A state with one WRAM section among others should still return the same offset and `what` text, since that path must not change.

@@ -3,8 +3,12 @@
 // height), the preview (width x height x 3 bytes), then sections of a 32-byte
 // name, a u32 LE size and the data. Inside a section, each variable is a u8
 // name length, the name, a u32 LE size and the data. The preview's size moves
-// everything after it, so the sections are always walked.
+// everything after it, so the sections are always walked. Their names tell one
+// system or module from another, so a refusal after the walk quotes them.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "party/formats/Payloads.h"
 
@@ -17,9 +21,52 @@
 // The snes module keeps its whole emulated console in one variable; WRAM
 // starts this far into it.
 constexpr std::size_t kWramInOmniCat = 0x20C;
+// A refusal names this many sections and counts the rest, since a file can
+// hold any number of them.
+constexpr std::size_t kMaxNamedSections = 8;
 
 [[noreturn]] void damaged() {
     throw StateFormatError("it is a Mednafen state, but cut short or damaged");
+}
+
+// Sections met on the walk, for a refusal to name. The names point into the
+// payload, so a list must not outlive it.
+class SectionList {
+  public:
+    void add(std::string_view name) {
+        if (named_.size() < kMaxNamedSections) named_.push_back(name);
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The quoted names, as in: "SNES", "DATA" and 3 more
+    std::string text() const {
+        std::string out;
+        for (const std::string_view name : named_) {
+            if (!out.empty()) out += ", ";
+            out += quotedName(name);
+        }
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::string_view> named_;
+    std::size_t count_ = 0;
+};
+
+[[noreturn]] void notRead(const SectionList& sections, const SectionList& withWram) {
+    std::string reason = "it is a Mednafen state of a system or module this editor does not read";
+    if (withWram.count() > 1) {
+        reason += " (WRAM is in more than one section: " + withWram.text() + ")";
+    } else if (sections.count() > 0) {
+        reason += " (its sections: " + sections.text() + ")";
+    } else {
+        reason += " (it has no sections)";
+    }
+    throw StateFormatError(reason);
 }
 
 // WRAM among the variables of one section, if this section holds it.
@@ -64,24 +111,23 @@
     if (!fits(payload.size(), kHeaderSize, preview)) damaged();
 
     std::optional<WramPlace> found;
-    int candidates = 0;
+    SectionList sections;
+    SectionList withWram;
     for (std::size_t at = kHeaderSize + preview; at < payload.size();) {
         if (!fits(payload.size(), at, kSectionHeadSize)) damaged();
         const std::string_view name = paddedName(payload, at, 32);
         const std::uint32_t size = readLe32(payload, at + 32);
         const std::size_t data = at + kSectionHeadSize;
         if (!fits(payload.size(), data, size)) damaged();
+        sections.add(name);
         if (auto place = findInSection(payload, name, data, data + size)) {
             found = place;
-            ++candidates;
+            withWram.add(name);
         }
         at = data + size;
     }
     // A state of another system, or one with WRAM twice, is not guessed at.
-    if (candidates != 1) {
-        throw StateFormatError(
-            "it is a Mednafen state of a system or module this editor does not read");
-    }
+    if (withWram.count() != 1) notRead(sections, withWram);
     return *found;
 }
 
